When the supplier dialog is open on an existing supplier and the list reloads, for example because data arrives from another device, the screen forgets which supplier is being edited. The edit texts go blank, and saving stores a second supplier instead of changing the first. An open edit should stay with its supplier across reloads, even when the supplier's row has moved. If the supplier no longer exists, saving should still store the typed texts as a new supplier. After a successful save, the screen may keep reporting the saved supplier as the edited one until the dialog is next opened.

The link between the list and the dialog is `editRow_`, an index into `suppliers_`, with -1 meaning a new supplier. `tap()` sets it to the tapped row, `editText()` reads the dialog's texts through it, and `save()` uses it to decide whether the record carries an id. The weak point is `load()`: its result handler replaces `suppliers_` and then sets `editRow_` to -1, whatever the dialog is doing at that moment.

That would be harmless if loads only followed the user's own actions. But the screen also owns a `LiveReload`, which calls `load()` whenever the sync code reports changes from another device. Such a reload can arrive while somebody is typing into the dialog, and nothing in the handler takes that into account.

A concrete case shows the damage. The list holds Anand with id 1 and Bharat with id 2, and the user taps Bharat, so `editRow_` is 1. Another device adds Asha with id 3, and a reload brings in Anand, Asha, Bharat. Under the present lines `editRow_` becomes -1. When the user saves Bharat's new phone number, the condition in `save()` fails, the record gets no id, and the store creates a new one. The shop now has two suppliers called Bharat, and the old one still has the old phone number.

Simply dropping the reset would be worse. `editRow_` would stay 1, row 1 would now be Asha, and saving would write Bharat's texts over Asha's record. An index only has meaning together with the list it was taken from, so it has to be translated whenever that list is replaced.

The stable identity of a supplier is its id, which `Db::all` puts into every record it returns. So in `load()` I take the id of the supplier that `editRow_` points at in the old list, look for that id in the new, already sorted list, and store the row found there. In the example the old row 1 gives id 2, id 2 sits in row 2 of the new list, and `editRow_` becomes 2. The save then writes the record with id 2, and Bharat is changed instead of duplicated.

The order of the statements matters here. The lookup needs both lists at once, so it has to run before `suppliers_` is overwritten. It also has to run after `sortByName`, because otherwise the row found would belong to the unsorted order. I add a comment there, since swapping two innocent-looking statements would bring the fault back.

I considered remembering the edited id in place of the index. That is arguably the cleaner model, but `editingNew` is defined as `editRow_ < 0` in the class declaration, and the index is what the rest of the class works with. Keeping the index and translating it in the one place where the list changes solves the problem within this file and leaves the class interface alone. Holding reloads back while the dialog is open is no option either, because the state is told when the dialog should open but has no call that says it was cancelled.

The supplier may also be missing from the new list, because another device has deleted it. The search then gives -1, which is the same value as for a new supplier. Saving therefore stores the typed texts under a fresh id, as happens today. I keep that result deliberately: the alternative would be to discard what the user typed, or to write under the id of a deleted record. The comment in `save()` should say so, because otherwise it looks like an accident.

An edit of a new supplier needs no search. `add()` sets `editRow_` to -1, there is no old record to take an id from, and the handler leaves the value at -1. A list that is still empty because the first load has not finished behaves the same way, since no row is inside it.

Three places need the supplier at a row that may lie outside the list: the edit texts, the save and now the reload. `tap()` makes the same bounds check on its argument. I give them one helper, `supplierAt`, which returns a pointer to the record or null. Its bounds match the present conditions: rows below 0 and rows at or above the list's size give null. The pointer must not be kept across a reload, and each of these uses finishes with it before the function returns.

The handler that runs after a successful save deserves a second look, because it also ends in `load()`. Today that reload clears `editRow_`. With the lookup it stays on the supplier just saved, so `editingNew` reads false where it used to read true. This should not matter to the dialog, because both `add()` and `tap()` set `editRow_` before they emit `editRequested`.

I could reset `editRow_` in that handler to keep the old value, but the reset would reintroduce the fault in a smaller form. A save is asynchronous, and the user may tap a different supplier before it completes. Clearing the index at that point would turn the second edit into a new supplier. Leaving the value alone is both simpler and right, and I note the reason beside the call.

The edit texts follow along without extra work. The base class emits `changed` after the handler, so `editName` and its siblings are read again, and they now give the stored texts of the same supplier where they used to give empty ones. Whether the dialog rereads them while open is up to the QML page, which probably copies them on opening; that still has to be checked. If another device changed the same supplier meanwhile, the save replaces the whole record, so the last save wins, as the existing comment on edits already states.

A test should tap a supplier, add another one directly in the database whose name sorts earlier, raise the tick, and wait for the reload. It should then find `editingNew()` false and `editName()` unchanged, and after `save()` the same number of records with the new phone number under the old id. A second test should delete the edited supplier before the tick and expect `editingNew()` to be true and the save to add a record with a new id. A third should open the dialog through `add()`, reload, and check that the save still creates a supplier.

@@ -4,6 +4,10 @@
  * ends in another load() instead of changing the list in place. editRow_ links the list to the
  * dialog: an index into suppliers_, or -1 for a new supplier. It is set before editRequested is
  * emitted, so the edit texts already fit when the dialog opens.
+ *
+ * A load() can also arrive while the dialog is open, because LiveReload starts one when data comes
+ * in from another device. An index means nothing in another list, so load() finds the edited
+ * supplier again by its id and moves editRow_ to the row where it now stands.
  */
 #include "screens/suppliers/suppliers_screen.h"
 
@@ -38,6 +42,22 @@
   });
 }
 
+// The supplier in a row, or null when the row lies outside the list, as the -1 of a new supplier
+// does. The pointer is good only until the list is replaced, so it must not outlive a load().
+const korvan::Value* supplierAt(const korvan::List& suppliers, int row) {
+  if (row < 0 || std::size_t(row) >= suppliers.size()) return nullptr;
+  return &suppliers[std::size_t(row)];
+}
+
+// The row of the supplier with this id, or -1 when the list does not have it. Names cannot serve
+// here: two suppliers may share one, and another device may have changed it.
+int rowOfId(const korvan::List& suppliers, const korvan::Value& id) {
+  const auto found = std::find_if(suppliers.begin(), suppliers.end(), [&id](const korvan::Value& supplier) {
+    return supplier["id"].sameAs(id);
+  });
+  return found == suppliers.end() ? -1 : int(found - suppliers.begin());
+}
+
 }  // namespace
 
 SuppliersScreenState::SuppliersScreenState(QObject* parent) : ScreenState(parent) {
@@ -67,32 +87,42 @@
 
 QString SuppliersScreenState::editText(const char* key) const {
   // For a new supplier the index is -1, which gives the dialog blank fields.
-  if (editRow_ < 0 || editRow_ >= count()) return {};
-  return recordText(suppliers_[std::size_t(editRow_)][key]);
+  const korvan::Value* edited = supplierAt(suppliers_, editRow_);
+  if (!edited) return {};
+  return recordText((*edited)[key]);
 }
 
 void SuppliersScreenState::load() {
   runLoad([] { return Db::all(Db::suppliers); },
           [this](korvan::List suppliers) {
             sortByName(suppliers);
+            // The dialog may be open on a supplier whose row has changed. This needs both lists:
+            // editRow_ still counts in the old one, and the new one is already sorted. It
+            // therefore has to happen before suppliers_ is replaced. A supplier that is gone
+            // gives -1, so the edit goes on as a new supplier.
+            const korvan::Value* edited = supplierAt(suppliers_, editRow_);
+            editRow_ = edited ? rowOfId(suppliers, (*edited)["id"]) : -1;
             suppliers_ = std::move(suppliers);
-            editRow_ = -1;
           });
 }
 
 void SuppliersScreenState::add() {
+  // A new supplier has no id to look for, so the index stays -1 when the list is reloaded while
+  // the dialog is open.
   editRow_ = -1;
   notify();
   emit editRequested();
 }
 
 void SuppliersScreenState::tap(int row) {
-  if (row < 0 || row >= count()) return;
+  const korvan::Value* supplier = supplierAt(suppliers_, row);
+  if (!supplier) return;
   // In select mode the tap closes the page with the record itself and leaves editRow_ alone.
   if (select_) {
-    close(recordCarrier(suppliers_[std::size_t(row)]));
+    close(recordCarrier(*supplier));
     return;
   }
+  // From here on the dialog belongs to this supplier, and load() keeps editRow_ on it.
   editRow_ = row;
   notify();
   emit editRequested();
@@ -102,9 +132,11 @@
                                 const QString& address) {
   // A name made only of spaces counts as empty.
   if (name.trimmed().isEmpty()) return;
-  // An edit replaces the whole record; a new one gets its id from the store.
+  // An edit replaces the whole record; a new one gets its id from the store. So does an edit whose
+  // supplier a reload no longer found: the typed texts are kept as a new supplier instead of
+  // being lost.
   korvan::Value record = korvan::Value::newMap(5);
-  if (editRow_ >= 0 && editRow_ < count()) record.set("id", suppliers_[std::size_t(editRow_)]["id"]);
+  if (const korvan::Value* edited = supplierAt(suppliers_, editRow_)) record.set("id", (*edited)["id"]);
   record.set("name", textValue(name.trimmed()));
   record.set("phone", textValue(phone.trimmed()));
   // The GSTIN is stored in upper case, however it was typed: " 27abc " becomes "27ABC".
@@ -113,7 +145,12 @@
   runAction([record = std::move(record)]() -> QCoro::Task<std::int64_t> {
     co_return co_await Db::save(Db::suppliers, record);
   },
-            [this](std::int64_t) { load(); });
+            [this](std::int64_t) {
+              // editRow_ is not reset here: while the save ran, the dialog may have been opened
+              // again, and that edit must keep its supplier. add() and tap() set the index anew
+              // before the dialog opens, so a value left over from this edit does no harm.
+              load();
+            });
 }
 
 void SuppliersScreenState::remove(int row) {
